The voice-activity detector in apm/agc/pitch_vad.cc repeats several small calculations by hand. The half-band split spells out the same all-pass step for even and odd samples, the noise level and its scaled inverse are stored as a pair in two places, and the scale 2147483647 and the power-ratio-to-decibel formula are also repeated. A later correction could easily reach one copy and miss another. Please have each of these calculations stated once, and make the rule for raising the noise floor readable apart from the per-band loop. Activity, tilt and stored state must stay exactly as they are.

The detector's arithmetic is sound, but parts of it exist in more than one copy. In Split, the loop body runs a first-order all-pass section on the even sample with kA0 and state[0], and then the same three steps on the odd sample with kA1 and state[1]. Only the coefficient, the input and the state slot differ. To see that the two branches are the same filter, a reader has to compare d0 with d1 and a with b.

The noise level has a similar problem. pitch_vad_init and the band loop each write noise_level[b] and then inv_noise_level[b], with the literal 2147483647.0f in the second assignment. The literal appears a third time where the loop divides it back out to get snr. These three places have to agree: if the scale changed in only one of the two in the band loop, the SNR would be wrong by that factor and nothing would fail to compile.

I want one function for the all-pass section, taking the coefficient, the sample and a pointer to its single state value. Split then shows what matters about it, namely two sections with different coefficients whose half sum and half difference are the bands. I considered a small filter struct that owns its state, but the state lives in split_state inside PitchVadState, which is declared in the header. Passing a pointer to the existing float leaves that layout alone.

For the noise level I want one setter that writes both fields, and a named constant for the scale that the setter and the snr line share. Dropping inv_noise_level and dividing by the level directly would be shorter, but the field is part of the public struct, and its header comment documents it as 2147483647 / noise level. The direct division could also round differently from the present multiplication by a rescaled inverse. So the field stays, and snr keeps its present form with the constant in place of the literal.

The rising branch of the floor update is not duplicated, but it puts a ratio, a three-way step choice and the stale acceleration in the middle of a loop that also does smoothing and tilt. As a function of level, nl and stale that returns the new floor, it has no side effects and can be read alone. The falling branch stays in the loop because it also sets fell, which is loop state. The clamp to bias stays there too, since it applies after either branch.

The decibel conversion is the smallest piece: 10.0f * std::log10 of a power ratio, written once for snr and once for prev_db. The two uses guard their argument differently. snr is limited from below at 1e-4f, while sr is limited at 1.0f before the division by 256.0f. I therefore leave the guards at the call sites and share only the formula. Folding a single lower limit into the helper would alter one of the two results for very small ratios.

Take a fresh all-pass state of 0 and an even sample of 1000. Today d0 is 0.6074371 times 1000, about 607.44, so a is about 607.44 and state[0] becomes about 1607.44. The shared function computes the same difference, product and two sums in the same order, so it returns about 607.44 and leaves about 1607.44 in the state. The odd branch works the same way with kA1 and state[1].

For the floor, take band 0 right after initialisation, where the header gives a bias of 50 and so a noise level of 5000. With a level of 12000 the ratio is 2.4, the step is 1.023 and the floor becomes 5115. If stale is set, the step is raised to the fourth power and the floor becomes about 5476. With a level of 5200 the step is 1.12, but std::min holds the floor at 5200. The extracted function gives these same values, because the thresholds, the steps and the limit move into it unchanged. The initial smoothed ratio of 25600 also still converts to 20 dB.

The interface does not move. pitch_agc.cc calls pitch_vad_init and pitch_vad_proc on its own vad state, and both signatures and the struct stay as they are. The new helpers belong in the anonymous namespace with Split and Power, so they add nothing to the header. No new include is needed either, as std::min, std::max and std::log10 are already in use here.

A useful test would feed a fixed sequence of frames, with quiet, loud and long steady stretches, and compare activity_q8, tilt_q15 and every field of PitchVadState with values recorded from the present code in the same build configuration. The steady stretch should run past kStaleFrames so that the accelerated rise is exercised. It is also worth checking after initialisation, and again after each frame, that inv_noise_level is the scale divided by noise_level, because that is the pairing the setter is meant to protect.

@@ -17,6 +17,17 @@
 // Band SNRs are taken up to this value; the tilt weighs each band's share
 // of it.
 constexpr float kMaxSnrDb = 60.0f;
+// inv_noise_level holds this scale divided by the noise level.
+constexpr float kInvLevelScale = 2147483647.0f;
+
+// One step of a first-order all-pass section with coefficient `coef`;
+// `state` is the section's only memory.
+float AllPass(float coef, float x, float* state) {
+  const float d = coef * (x - *state);
+  const float y = *state + d;
+  *state = x + d;
+  return y;
+}
 
 // Polyphase half-band split: even samples through one first-order all-pass
 // section, odd samples through another; their half sum is the low band and
@@ -25,14 +36,8 @@
   constexpr float kA0 = 0.6074371f;
   constexpr float kA1 = 0.15063f;
   for (int i = 0; i < n / 2; ++i) {
-    const float u = x[2 * i];
-    const float v = x[2 * i + 1];
-    const float d0 = kA0 * (u - state[0]);
-    const float a = state[0] + d0;
-    state[0] = u + d0;
-    const float d1 = kA1 * (v - state[1]);
-    const float b = state[1] + d1;
-    state[1] = v + d1;
+    const float a = AllPass(kA0, x[2 * i], &state[0]);
+    const float b = AllPass(kA1, x[2 * i + 1], &state[1]);
     low[i] = 0.5f * (a + b);
     high[i] = 0.5f * (a - b);
   }
@@ -44,13 +49,31 @@
   return sum / static_cast<float>(n);
 }
 
+// Power ratio in dB; the caller keeps `ratio` above zero.
+float ToDb(float ratio) { return 10.0f * std::log10(ratio); }
+
+// The noise floor `nl` after one frame at a `level` not below it. It rises
+// fast close to the level, slowly under a clearly louder signal (speech does
+// not lift it), and faster in either case once it is stale.
+float RaisedFloor(float level, float nl, bool stale) {
+  const float r = level / nl;
+  float step = r < 2.0f ? 1.12f : (r < 8.0f ? 1.023f : 1.0046f);
+  if (stale) step = step * step * step * step;
+  return std::min(level, nl * step);
+}
+
+// Stores the noise level of band `b` together with its scaled inverse.
+void SetNoiseLevel(PitchVadState* vad, int b, float level) {
+  vad->noise_level[b] = level;
+  vad->inv_noise_level[b] = kInvLevelScale / level;
+}
+
 }  // namespace
 
 void pitch_vad_init(PitchVadState* vad) {
   for (int b = 0; b < kPitchVadBands; ++b) {
     vad->noise_bias[b] = kNoiseBias[b];
-    vad->noise_level[b] = static_cast<float>(100 * kNoiseBias[b]);
-    vad->inv_noise_level[b] = 2147483647.0f / vad->noise_level[b];
+    SetNoiseLevel(vad, b, static_cast<float>(100 * kNoiseBias[b]));
     vad->smoothed_ratio[b] = kInitialRatioQ8;
   }
   vad->counter = 15;
@@ -89,23 +112,16 @@
       nl += 0.5f * (level - nl);
       fell = true;
     } else {
-      // The floor rises fast close to it, slowly under a clearly louder
-      // signal (speech does not lift it).
-      const float r = level / nl;
-      float step = r < 2.0f ? 1.12f : (r < 8.0f ? 1.023f : 1.0046f);
-      if (stale) step = step * step * step * step;
-      nl = std::min(level, nl * step);
+      nl = RaisedFloor(level, nl, stale);
     }
     nl = std::max(nl, bias);
-    vad->noise_level[b] = nl;
-    vad->inv_noise_level[b] = 2147483647.0f / nl;
+    SetNoiseLevel(vad, b, nl);
 
-    const float snr = power[b] * (vad->inv_noise_level[b] / 2147483647.0f);
-    const float snr_db =
-        std::clamp(10.0f * std::log10(std::max(snr, 1e-4f)), 0.0f, kMaxSnrDb);
+    const float snr = power[b] * (vad->inv_noise_level[b] / kInvLevelScale);
+    const float snr_db = std::clamp(ToDb(std::max(snr, 1e-4f)), 0.0f, kMaxSnrDb);
     // Smoothed in dB, kept as a linear ratio in Q8.
     int32_t& sr = vad->smoothed_ratio[b];
-    const float prev_db = 10.0f * std::log10(std::max(static_cast<float>(sr), 1.0f) / 256.0f);
+    const float prev_db = ToDb(std::max(static_cast<float>(sr), 1.0f) / 256.0f);
     const float sr_db = prev_db + (snr_db - prev_db) * 0.25f;
     sr = static_cast<int32_t>(256.0f * std::pow(10.0f, sr_db / 10.0f));
     band_db[b] = std::min(sr_db, 40.0f);
